The page-list tests cover importing a list and saving through the Configuration tab, but not the other ways a list reaches the tree. An import put off while the main window loads, a list passed to `takeList`, the `rootReadyForList` check, and direct calls to `savePageList` and `listFilePath` are all untested, so a regression there would go unnoticed. Please cover them: which deferred list is read and what drops it, what is saved and remembered, what a cancel or failed save leaves behind, and what happens without a site. Existing checks must keep their strength.

The file's opening comment says what it drives: import, save, Add Page, Clear, the tree's click and keys, the address box and dropped files. Two ways of filling the tree are missing from that list. `PageListController` can put imports off while the main window loads, through `deferImports` and `importDeferred`, and it can accept a finished list from the program through `takeList`. It also offers `rootReadyForList`, `savePageList` and `listFilePath` as public calls.

These paths matter because they touch the user's data. A deferred import that reads the wrong file shows the wrong site's pages after start-up. A `takeList` that returns true without saving, or that forgets the saved file, loses a list the user believes is kept. Neither mistake would fail the import or save checks as they stand.

The existing tests already show what must be observed after each operation: the pages in the tree, the last list in the Configuration tab, and `LastListFile` in the site's row. The row is read with the same literal query in five places. The new cases need that value many more times, so I want one helper, `lastListFile`, on the test class, and I use it in those five places too. The query text is the same, so those checks compare the same values as before.

The saved file's name gets the same treatment. `save_namedByKeyAndName_rootAloneWritesNothing` builds the path from `3_My_Web_Site.wsr`, and the new save and `takeList` cases need that path as well. A `savedList` helper holds the literal. I keep it as a literal rather than calling `listFilePath`, because a test that asks the program for the expected name would no longer pin the name.

The main deferral case writes two files: `first.wsr` with `a.htm`, and `second.wsr` with `b.htm` and `c.htm`. After `deferImports`, both go to `getReportFile`. The tree must still have no pages, no progress may have been opened, and the site's row must still remember no list. After `importDeferred` the pages must be `b.htm` and `c.htm`, and both records must name `second.wsr`. Importing `first.wsr` afterwards must give `a.htm` at once, which shows that deferral has ended.

Clearing the tree drops the noted list, and this deserves its own case because an empty note could easily be mistaken for an empty file name. `getReportFile` with an empty name asks for a file, so a careless `importDeferred` would open a dialog at start-up. The test therefore checks that no file dialog was requested and that the error log is empty, as well as that only the root node is left.

A missing file should also behave differently in the two phases. Noting `gone.wsr` must log nothing, since nothing has been read yet. Once the deferred import runs, the log should hold `,getReportFile,53,`, and the tree should keep the page from the earlier import. That is the same outcome an immediate import of a missing file has.

The last deferral case goes through the site box, because the main window restores a site rather than calling `getReportFile` itself. Selecting Alpha, which has no list, empties the tree. Selecting "My Web Site" while deferring must leave it empty, and `importDeferred` must then bring back `a.htm`. This relies on the Configuration tab's documented cascade from a site to its last page list.

For `rootReadyForList` I compare its message with the one `importList` shows in the same state, instead of copying the texts again. `import_needsSiteAndRoot` already pins those texts, and the requirement here is that both say the same thing. Comparing the last text alone would not be enough, because it would still hold if `rootReadyForList` said nothing. The tests therefore also require the number of messages to grow. With a root URL present, the call must return true and show no further message.

The direct save cases start without a site, where `listFilePath` and `savePageList` must throw `AppError`. I give the tree a root and one page first. `save_namedByKeyAndName_rootAloneWritesNothing` shows that a root alone writes nothing, so an empty tree might return before the site is even looked up, and the test would then prove the wrong thing.

With a site selected, I save `b.htm`, `a page.htm`, `café.htm` and `b.htm` again, then clear the tree and import the saved file. The order, the duplicate, the blank and the non-ASCII name must all come back. Checking the bytes as well pins the `é` as UTF-8 and the extra CR LF at the end, which a round trip alone would let slip.

`takeList` is tested on success, cancel and failed save. On success it replaces an imported `old.htm`, writes the two new pages and makes both records name the saved file. A second, shorter list must leave only its own page in the file. For the cancel I set `cancelProgressAt` to 1 and pass three pages. This probably stops it while the nodes are being made, since the import test with three pages is cancelled in that phase too. The old page, the old row and the absence of a saved file are what count.

The failed save reuses the trick from `save_failureIsLoggedAndLastListFileKept`: a folder takes the list's name. `takeList` must return false, log under the routine name it was given and leave the row naming `import.wsr`. I deliberately do not assert what the tree shows at that point, because the declaration leaves open whether the new pages stay visible. Once the folder is removed, the same call must succeed, which shows that the failure leaves nothing blocking behind.

I considered a separate test file for all this, but these cases need the same three sites, the same import helper and the same records, so splitting them would duplicate the setup. The deferral cases sit with the imports, the root check follows the refused imports, and the `takeList` cases follow the save tests. No program code changes, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The site directory tree and its page lists driven offscreen: import, save,
 // Add Page, Clear, the tree's click and keys, the address box and dropped
-// files.
+// files; also imports put off while the window loads and lists the program
+// hands over itself.
 #include <QDir>
 #include <QListWidget>
 #include <QMimeData>
@@ -16,8 +17,9 @@
 namespace {
 
 // Helpers over SitesFixture: makeSites fills the database and selects a site through the
-// Configuration tab, import feeds bytes to getReportFile, and page and picture read the root
-// node's children.
+// Configuration tab, import feeds bytes to getReportFile, page and picture read the root node's
+// children, and savedList and lastListFile give the selected site's own list file and the one its
+// row remembers.
 class SiteTreeTest : public SitesFixture {
 protected:
     // Three sites, the third "My Web Site" selected with one root URL.
@@ -47,6 +49,13 @@
         // returns.
         return page(i)->data(0, sites::SiteDirectoryTree::kPictureRole).toString();
     }
+    // Where the list of "My Web Site" is saved: its WebSiteID, then its name with the blanks as
+    // underscores.
+    QString savedList() const { return folder.file(QStringLiteral("3_My_Web_Site.wsr")); }
+    // The list file the row of "My Web Site" remembers; empty while it has none.
+    QString lastListFile() {
+        return sql("select LastListFile from WebSites where WebSiteID = 3");
+    }
 };
 
 TEST_F(SiteTreeTest, import_pagesPicturesAndLastListFile) {
@@ -71,7 +80,7 @@
     // A successful import records the file as the last list in both the Configuration tab and the
     // site's row.
     EXPECT_EQ(config->lastReport(), path);
-    EXPECT_EQ(sql("select LastListFile from WebSites where WebSiteID = 3"), path);
+    EXPECT_EQ(lastListFile(), path);
 
     // Collapsing the root opens it again; labels cannot be edited.
     tree->collapseItem(tree->rootNode());
@@ -131,8 +140,7 @@
         pages->getReportFile(writeList(QStringLiteral("other.wsr"), "x.htm\r\ny.htm\r\nz.htm"));
         EXPECT_EQ(tree->pages(), (QStringList{"a.htm", "b.htm"})) << cancelAt;
         EXPECT_EQ(config->lastReport(), folder.file(QStringLiteral("import.wsr")));
-        EXPECT_EQ(sql("select LastListFile from WebSites where WebSiteID = 3"),
-                  folder.file(QStringLiteral("import.wsr")));
+        EXPECT_EQ(lastListFile(), folder.file(QStringLiteral("import.wsr")));
     }
     // Neither cancel writes anything to the error log.
     EXPECT_EQ(folder.errorLog(), QString());  // a cancel is no failure
@@ -153,6 +161,77 @@
     std::unique_ptr<QTreeWidgetItem> copy(page(0)->clone());
     EXPECT_EQ(copy->text(0), QStringLiteral("b.zip"));
     EXPECT_EQ(copy->flags(), page(0)->flags());
+}
+
+// While the main window loads, a list is only noted. The one noted last is read
+// afterwards, and from then on imports run at once again.
+TEST_F(SiteTreeTest, deferredImport_readsTheListNotedLast) {
+    makeSites();
+    const QString first = writeList(QStringLiteral("first.wsr"), "a.htm\r\n");
+    const QString second = writeList(QStringLiteral("second.wsr"), "b.htm\r\nc.htm\r\n");
+    pages->deferImports();
+    pages->getReportFile(first);
+    pages->getReportFile(second);
+    // Noting reads nothing: no page, no progress, and the site remembers no list yet.
+    EXPECT_EQ(tree->pages(), QStringList());
+    EXPECT_TRUE(dialogs.progresses.empty());
+    EXPECT_EQ(lastListFile(), QString());
+
+    pages->importDeferred();
+    EXPECT_EQ(tree->pages(), (QStringList{"b.htm", "c.htm"}));
+    EXPECT_EQ(config->lastReport(), second);
+    EXPECT_EQ(lastListFile(), second);
+
+    // Deferring is over: the next import is read without a further call.
+    pages->getReportFile(first);
+    EXPECT_EQ(tree->pages(), QStringList{"a.htm"});
+    EXPECT_EQ(lastListFile(), first);
+}
+
+TEST_F(SiteTreeTest, deferredImport_clearingDropsTheNotedList) {
+    makeSites();
+    const QString list = writeList(QStringLiteral("noted.wsr"), "a.htm\r\n");
+    pages->deferImports();
+    pages->getReportFile(list);
+    pages->cmdClearFilesList_Click();
+    pages->importDeferred();
+    EXPECT_EQ(tree->nodeCount(), 1);
+    // With nothing noted nothing is read, and no file is asked for in its place.
+    EXPECT_TRUE(dialogs.progresses.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(folder.errorLog(), QString());
+
+    pages->getReportFile(list);
+    EXPECT_EQ(tree->pages(), QStringList{"a.htm"});
+}
+
+TEST_F(SiteTreeTest, deferredImport_missingFileIsLoggedOnlyWhenRead) {
+    makeSites();
+    import("a.htm\r\n");
+    pages->deferImports();
+    pages->getReportFile(folder.file(QStringLiteral("gone.wsr")));
+    // Noting does not look at the file, so there is no failure yet.
+    EXPECT_EQ(folder.errorLog(), QString());
+    pages->importDeferred();
+    EXPECT_TRUE(folder.errorLog().contains(QStringLiteral(",getReportFile,53,")));
+    EXPECT_EQ(tree->pages(), QStringList{"a.htm"});
+    EXPECT_EQ(lastListFile(), folder.file(QStringLiteral("import.wsr")));
+}
+
+// Selecting a site brings its last list back, and that import is put off too.
+TEST_F(SiteTreeTest, deferredImport_ofTheSelectedSitesLastList) {
+    makeSites();
+    import("a.htm\r\n");
+    // Alpha has no list of its own, so the tree is emptied.
+    config->UpdateWebSiteNameList(QStringLiteral("Alpha"));
+    EXPECT_EQ(tree->pages(), QStringList());
+
+    pages->deferImports();
+    config->UpdateWebSiteNameList(QStringLiteral("My Web Site"));
+    EXPECT_EQ(tree->pages(), QStringList());
+    pages->importDeferred();
+    EXPECT_EQ(tree->pages(), QStringList{"a.htm"});
+    EXPECT_EQ(config->lastReport(), folder.file(QStringLiteral("import.wsr")));
 }
 
 // Without makeSites no site exists, so the first message asks for both a name and a root URL.
@@ -171,14 +250,43 @@
     EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
+// A list the program hands over needs a root URL just as an imported one does,
+// and what is missing is said in the same words.
+TEST_F(SiteTreeTest, rootReadyForList_asksAsAnImportDoes) {
+    pages->importList();
+    const QString needsBoth = dialogs.lastText();
+    std::size_t shown = dialogs.messages.size();
+    EXPECT_FALSE(pages->rootReadyForList());
+    // The count grows, so the text is this call's own and not the import's left over.
+    EXPECT_GT(dialogs.messages.size(), shown);
+    EXPECT_EQ(dialogs.lastText(), needsBoth);
+
+    typeInto(siteBox(), QStringLiteral("New"));
+    pages->importList();
+    const QString needsRoot = dialogs.lastText();
+    EXPECT_NE(needsRoot, needsBoth);
+    shown = dialogs.messages.size();
+    EXPECT_FALSE(pages->rootReadyForList());
+    EXPECT_GT(dialogs.messages.size(), shown);
+    EXPECT_EQ(dialogs.lastText(), needsRoot);
+}
+
+TEST_F(SiteTreeTest, rootReadyForList_silentWithARoot) {
+    makeSites();
+    const std::size_t shown = dialogs.messages.size();
+    EXPECT_TRUE(pages->rootReadyForList());
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
 TEST_F(SiteTreeTest, save_namedByKeyAndName_rootAloneWritesNothing) {
     makeSites();
     // After Clear only the root is left; saving then writes no file and leaves LastListFile empty.
     pages->cmdClearFilesList_Click();
     config->UpdateWebSiteConfiguration();
-    const QString file = folder.file(QStringLiteral("3_My_Web_Site.wsr"));
+    const QString file = savedList();
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(sql("select LastListFile from WebSites where WebSiteID = 3"), QString());
+    EXPECT_EQ(lastListFile(), QString());
 
     // Quotes and apostrophes are written verbatim, and the file ends with an extra CR LF after the
     // last page.
@@ -186,8 +294,7 @@
     config->UpdateWebSiteConfiguration();
     EXPECT_EQ(readFile(file), QByteArray("index.htm\r\nit's \"quoted\".htm\r\n\r\n"));
     // The stored list file is the absolute path.
-    EXPECT_EQ(sql("select LastListFile from WebSites where WebSiteID = 3"),
-              QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(lastListFile(), QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(folder.errorLog(), QString());
 }
 
@@ -200,9 +307,99 @@
     QDir(folder.path()).mkdir(QStringLiteral("3_My_Web_Site.wsr"));
     config->UpdateWebSiteConfiguration();
     EXPECT_TRUE(folder.errorLog().contains(QStringLiteral(",UpdateWebSiteConfiguration,")));
-    EXPECT_EQ(sql("select LastListFile from WebSites where WebSiteID = 3"),
-              folder.file(QStringLiteral("import.wsr")));
+    EXPECT_EQ(lastListFile(), folder.file(QStringLiteral("import.wsr")));
     EXPECT_EQ(tree->pages(), QStringList{"a.htm"});
+}
+
+TEST_F(SiteTreeTest, save_withoutSiteThrows) {
+    // A page under the root, so that there is a list to save and only the site is missing.
+    tree->resetToRoot(QStringLiteral("http://my.example/"));
+    tree->addPages(QStringList{"a.htm"});
+    EXPECT_THROW(pages->listFilePath(), AppError);
+    EXPECT_THROW(pages->savePageList(), AppError);
+}
+
+// A saved list imports again as the same pages: order, duplicates, blanks and
+// names outside ASCII included.
+TEST_F(SiteTreeTest, save_readsBackAsItWas) {
+    makeSites();
+    const QStringList list{QStringLiteral("b.htm"), QStringLiteral("a page.htm"),
+                           QStringLiteral("café.htm"), QStringLiteral("b.htm")};
+    tree->addPages(list);
+    pages->savePageList();
+    EXPECT_EQ(QFileInfo(pages->listFilePath()).absoluteFilePath(),
+              QFileInfo(savedList()).absoluteFilePath());
+    EXPECT_EQ(lastListFile(), QFileInfo(savedList()).absoluteFilePath());
+    // The file is UTF-8, whatever the imported one was.
+    EXPECT_EQ(readFile(savedList()),
+              QByteArray("b.htm\r\na page.htm\r\ncaf\xc3\xa9.htm\r\nb.htm\r\n\r\n"));
+
+    pages->cmdClearFilesList_Click();
+    EXPECT_EQ(tree->pages(), QStringList());
+    pages->getReportFile(savedList());
+    // The extra CR LF at the end of the file adds no page.
+    EXPECT_EQ(tree->pages(), list);
+}
+
+// A list handed over takes the place of the one in the tree, is saved at once
+// and is remembered as an imported list is.
+TEST_F(SiteTreeTest, takeList_replacesSavesAndIsRemembered) {
+    makeSites();
+    import("old.htm\r\n");
+    const QString routine = QStringLiteral("takeListTest");
+    EXPECT_TRUE(pages->takeList(QStringList{"index.htm", "shop/cart.asp"}, routine));
+    EXPECT_EQ(tree->pages(), (QStringList{"index.htm", "shop/cart.asp"}));
+    EXPECT_EQ(tree->rootNode()->text(0), QStringLiteral("http://my.example/"));
+    EXPECT_EQ(picture(1), QStringLiteral("ASP"));
+    EXPECT_EQ(readFile(savedList()), QByteArray("index.htm\r\nshop/cart.asp\r\n\r\n"));
+    const QString saved = QFileInfo(savedList()).absoluteFilePath();
+    EXPECT_EQ(lastListFile(), saved);
+    EXPECT_EQ(QFileInfo(config->lastReport()).absoluteFilePath(), saved);
+
+    // A shorter list leaves nothing of the longer one in the file.
+    EXPECT_TRUE(pages->takeList(QStringList{"only.htm"}, routine));
+    EXPECT_EQ(tree->pages(), QStringList{"only.htm"});
+    EXPECT_EQ(readFile(savedList()), QByteArray("only.htm\r\n\r\n"));
+    EXPECT_EQ(folder.errorLog(), QString());
+}
+
+TEST_F(SiteTreeTest, takeList_cancelledLeavesEverythingAsItWas) {
+    makeSites();
+    import("old.htm\r\n");
+    const QString imported = folder.file(QStringLiteral("import.wsr"));
+    const QStringList list{"x.htm", "y.htm", "z.htm"};
+    dialogs.cancelProgressAt = 1;
+    EXPECT_FALSE(pages->takeList(list, QStringLiteral("takeListTest")));
+    EXPECT_EQ(tree->pages(), QStringList{"old.htm"});
+    // Nothing was saved, so the site still remembers the imported file.
+    EXPECT_FALSE(QFile::exists(savedList()));
+    EXPECT_EQ(config->lastReport(), imported);
+    EXPECT_EQ(lastListFile(), imported);
+
+    // The same list goes through once nobody cancels.
+    dialogs.cancelProgressAt.reset();
+    EXPECT_TRUE(pages->takeList(list, QStringLiteral("takeListTest")));
+    EXPECT_EQ(tree->pages(), list);
+    EXPECT_TRUE(QFile::exists(savedList()));
+}
+
+// A list that cannot be saved is reported to the caller and logged under the
+// caller's routine; the site keeps the list file it had.
+TEST_F(SiteTreeTest, takeList_failedSaveIsLoggedUnderTheRoutine) {
+    makeSites();
+    import("old.htm\r\n");
+    // A folder with the list's name makes writing the list fail.
+    ASSERT_TRUE(QDir().mkdir(savedList()));
+    const QStringList list{"x.htm", "y.htm"};
+    EXPECT_FALSE(pages->takeList(list, QStringLiteral("takeListTest")));
+    EXPECT_TRUE(folder.errorLog().contains(QStringLiteral(",takeListTest,")));
+    EXPECT_EQ(lastListFile(), folder.file(QStringLiteral("import.wsr")));
+
+    // With the folder gone the same call saves the list.
+    ASSERT_TRUE(QDir().rmdir(savedList()));
+    EXPECT_TRUE(pages->takeList(list, QStringLiteral("takeListTest")));
+    EXPECT_EQ(readFile(savedList()), QByteArray("x.htm\r\ny.htm\r\n\r\n"));
+    EXPECT_EQ(lastListFile(), QFileInfo(savedList()).absoluteFilePath());
 }
 
 TEST_F(SiteTreeTest, clearAsksFirst) {
